Pressing "&Done" in Tank Settings replaces the vehicle's crew even when only the ammunition or the crew percentage was changed. Whatever the map maker had set for those soldiers in Character Stats is lost without a word and has to be typed again. When the settings are stored, a soldier in a seat that was already manned should take over his predecessor's controller, rank, AI type, both classes, player slot mark and medic mark. Nation and presence chance should still come from the new crew, and seats that were empty should get a plain new soldier as today.

StoreTankSettings ends with an unconditional call to CreateVehicleCrew(v, int16_t(crew)). That function replaces the vehicle's crew with the given number of new characters, so each "&Done" discards the old soldiers. The dialog has three values, and a map maker who only wants a different ammunition count still triggers the replacement. Nothing in StoreTankSettings looks at the crew before it goes.

The loss matters because crew members are ordinary mission soldiers, and Character Stats can give them a rank, an AI type, classes and the other marks. That work survives only until the next visit to Tank Settings. The code already has the two halves I need: CurrentCharacterStats reads what that dialog shows for a soldier, and StoreCharacterStats writes it back. What is missing is a step that takes the values before the replacement and hands them on after it.

The obvious shortcut is to skip CreateVehicleCrew when the crew count has not changed. I decide against it. The function's contract is a new crew of that many, and creation probably applies things such as the crew percentage that has just been set. Skipping would also help only the equal-count case, so going from three men to two would still wipe the two who stay. Carrying the values over seat by seat treats both cases alike and leaves creation where it is.

The values have to be copied, not remembered as slot numbers. The new crew may well be given the same mission slots that the old crew has just freed, so a saved slot number would then point at the new soldier. ReadCrewSeats therefore fills a small array of CrewSeat entries, each with its own CharacterStatsChoice, immediately before CreateVehicleCrew runs. The array has kVehicleMaxCrew entries, which is three, so no allocation is needed.

Not everything should be carried. The crew percentage is one of the dialog's own values, and the presence chance of a new crew member probably follows from it. If I restored the old presence chance, I could undo the percentage the user has just typed. The nation belongs to the vehicle in the same way, so SeatStats starts from the old soldier's values but keeps nation and presence from the new one. The controller, rank, AI type, both classes, slot mark and medic mark come from the predecessor.

Take a tank with one crew member whose rank was set to 5, stored again as StoreTankSettings(v, 100, 20, 1). With the present lines, the ammunition becomes 20 and the seat gets a new character with whatever rank CreateVehicleCrew gives him, so the 5 is gone. With the new lines, seat 0 is read first as taken with rank 5. CreateVehicleCrew returns 1, and RestoreCrewSeats then writes rank 5 to the new character. The ammunition and the crew percentage are stored exactly as before.

Now take three soldiers with ranks 5, 3 and 2 and a call that asks for a crew of 2. Today both remaining seats lose their ranks. Afterwards the count made is 2, so seats 0 and 1 get ranks 5 and 3, and the third entry is simply not used. In the other direction, from one man to three, only seat 0 is marked taken, and the other two soldiers stay as CreateVehicleCrew made them. A call with a crew of 0, which the sample map designer makes for its vehicles, restores nothing because no seat is filled afterwards.

CreateVehicleCrew can also answer -1. RestoreCrewSeats uses the returned count as its loop bound, so a negative result means that no soldier is written at all. I also do not want to trust a crew entry blindly, since a map could name a slot whose soldier is no longer in this vehicle. CrewSlot accepts a slot only when its placement type is kPlacementInVehicle and its placement cell is this vehicle's number. It guards both the reading and the writing, so a stale entry can neither supply values nor receive them.

The change stays inside this file. The signature of StoreTankSettings is the same, and its callers need no adjustment. SetVehicleCrewPercent and SetVehicleAmmo keep their place ahead of the crew. One detail to be aware of is that StoreCharacterStats writes the whole set, so the new soldier's own nation and presence go through it as well. That is harmless as long as creation gives an ordinary percentage, which it probably does.

A test should set distinct values on a crew, store the tank settings with the same count and a different ammunition, and expect the seven carried values on the soldier in each seat. It should read them through GetVehicleCrewMember, not through remembered slots. Further cases should shrink the crew from three to two and grow it from one to three, with the added seats compared against a freshly made crew. A last case should change the crew percentage and check that nation and presence match what a new crew gets, since those two are deliberately not carried.

@@ -4,6 +4,7 @@
 #include "builder/dlg_store.h"
 
 #include <algorithm>
+#include <array>
 
 #include "builder/dlg_template.h"
 #include "builder/map_dialogs.h"
@@ -28,6 +29,13 @@
 constexpr int16_t kLockerPool = 0;
 // Lives for the whole run, starting at 0.
 int16_t g_canisterCounter = 0;
+
+// A seat of a vehicle's crew as it was before the crew was made anew.
+struct CrewSeat {
+    bool taken = false;
+    CharacterStatsChoice stats;
+};
+using CrewSeats = std::array<CrewSeat, kVehicleMaxCrew>;
 }
 
 // ---- New map --------------------------------------------------------------------------------
@@ -191,6 +199,17 @@
     SetCharMedic(c, s.medic);
 }
 
+namespace {
+// What a new crew member holds in the seat of a soldier who had `was`: all
+// of it but the nation and the presence chance, which come with the new crew.
+CharacterStatsChoice SeatStats(const CharacterStatsChoice& made, const CharacterStatsChoice& was) {
+    CharacterStatsChoice s = was;
+    s.nation = made.nation;
+    s.presence = made.presence;
+    return s;
+}
+}  // namespace
+
 bool LockerFirearmAmmo(int16_t category, int16_t def, int16_t* ammo) {
     if (category != kCatFirearms) return false;
     *ammo = GetFirearmAmmoDef(def);
@@ -212,6 +231,37 @@
         }
     }
 }
+
+// The soldier in seat i of vehicle v; -1 when the seat names none who is
+// inside that vehicle.
+int16_t CrewSlot(int16_t v, int16_t i) {
+    const int16_t c = GetVehicleCrewMember(v, i);
+    if (GetCharacterPlacementType(c) != kPlacementInVehicle || GetCharacterCell(c) != v) return -1;
+    return c;
+}
+
+CrewSeats ReadCrewSeats(int16_t v) {
+    CrewSeats seats;
+    const Vehicle* vehicle = VehicleInUse(v);
+    if (!vehicle) return seats;
+    for (int16_t i = 0; i < VehicleCrewCount(*vehicle); ++i) {
+        const int16_t c = CrewSlot(v, i);
+        if (c < 0) continue;
+        seats[size_t(i)].taken = true;
+        seats[size_t(i)].stats = CurrentCharacterStats(c);
+    }
+    return seats;
+}
+
+// The first `made` seats hold new soldiers: those of seats taken before get
+// their predecessors' stats.
+void RestoreCrewSeats(int16_t v, const CrewSeats& seats, int16_t made) {
+    for (int16_t i = 0; i < made && i < kVehicleMaxCrew; ++i) {
+        const int16_t c = CrewSlot(v, i);
+        if (c < 0 || !seats[size_t(i)].taken) continue;
+        StoreCharacterStats(c, SeatStats(CurrentCharacterStats(c), seats[size_t(i)].stats));
+    }
+}
 }  // namespace
 
 void SetLockerCounts(int16_t category, int16_t def, int32_t quantity, int32_t ammo) {
@@ -225,5 +275,8 @@
     if (v < 0) return;
     SetVehicleCrewPercent(v, int16_t(crewPercent));
     SetVehicleAmmo(v, int16_t(ammo));
-    CreateVehicleCrew(v, int16_t(crew));
-}
+    // The new crew may take the old one's slots: the stats are copied first.
+    const CrewSeats before = ReadCrewSeats(v);
+    const int16_t made = CreateVehicleCrew(v, int16_t(crew));
+    RestoreCrewSeats(v, before, made);
+}
